The names of the contact export's columns and the values written under them are kept in separate lists that are matched only by position. If somebody adds or moves a column in one list and forgets the other, the program still compiles and contact values land under the wrong heading. Please make each contact column of the export state its name and its value together, and let the spelling of custom field headings live in one place for the export and the import template. The files written must stay exactly as they are today.

The contact export describes its fixed columns in three places. `shared_columns` returns twenty names, the first of them `__custom_fields_schema`. The header code then inserts four more names, from `verification_status` to `status`. Finally, the lambda given to `for_each_contact` builds an array named `cells` with twenty-four pointers, which has to follow the order of the two name lists taken together.

Nothing but position ties a name to its value. The comment in `shared_columns` admits this, because it tells the reader to repeat any change in the cells of `export_contacts`. The compiler cannot help, since every entry of `cells` is a `const std::string*` and any order of them is well typed. The four additional columns carry the same risk, although that comment does not mention them.

Suppose a maintainer inserts a new name between `phone` and `address` in `shared_columns` and overlooks `cells`. The header then has one name more than the row has fixed cells. The address is written under the new heading, the postcode under `address`, and so on to the end of the row. No error is returned, and the export still answers with a path. As the file is meant to be imported again by column name, such a shift would probably end up in stored contacts as well.

The cure is to make the pair of name and value the unit that gets declared. A small struct, `ContactColumn`, holds the heading and a pointer to a `std::string` member of `models::Contact`. One table, `kSharedColumns`, lists the nineteen columns that the export and the template share after the schema column, and a second table, `kExportOnlyColumns`, lists the four that only the export has. The header takes the names from these tables and the rows read the members from them, so moving an entry moves its heading and its values together.

The schema column does not fit that shape. Its text comes from the custom field definitions and not from a contact, so there is no member to point at. I could let the table hold a function for each column, but that would complicate twenty-three plain entries for the sake of one. I prefer to keep the schema outside the table: `shared_header` starts with its name and appends the shared names, while the walk writes the schema text as the first cell. Both sides of that exception are short and easy to compare.

I also considered using the `Schema<Contact>` field list that the models already provide. It pairs keys with members, but its keys are JSON names such as `firstName`, whereas the export writes `first_name`. It also contains fields that the export leaves out, such as `id` and `product`, and it has its own order. Translating and filtering it would take more code than a table of the export's own columns, and a change to the JSON form could then alter the exported file.

The two tables stay separate because the import template must not gain the verification and status columns. A single table with a flag for each entry would need a condition wherever the header is built. With two arrays, the template calls `shared_header` and the export adds the second group afterwards. The template's example row is still matched to the shared columns by position, so the comment on `kSharedColumns` keeps the reminder about that row and drops the one about the export's cells, which no longer applies.

The heading of a custom column is a smaller case of the same duplication. The export and the template each build it as `"custom."` followed by the key. If the two spellings ever differed, a field would have one heading in the template and another in the export. A one-line function, `custom_column`, gives both the same text, and the comment that explains the prefix moves to it.

Inside the walk, the delimiter logic becomes simpler. The present loop carries a `first` flag to avoid a delimiter before the first cell, and the custom loop repeats the sequence of pushing a delimiter and appending a cell. Since the schema is always the first cell, it can be written without a delimiter, and a local lambda puts one before each later cell. The shared columns, the export's own columns and the custom keys then all go through that lambda. The values are still passed by reference from the contact, so the fixed columns need no copies of their texts.

Take a CSV export with one custom key, `tier`, and a contact whose only non-empty values are the email `a@example.com`, the consent `unknown`, the status `active` and the number 42 for `tier`. Under the present lines, the header has twenty-five names, and the row has the schema followed by twenty-four cells and ends in `unknown,,,,,active,42`. The five commas enclose the empty notes, verification status, consent source and consent date. Under the new lines, the schema, nineteen shared values, four further values and the custom value give the same twenty-five cells and the same ending.

The other cases follow the same path. An empty text still produces an empty cell, because `csv::append_cell` is called for every column whatever its content. With the format `txt`, the lambda uses the same `delimiter` variable, so a tab takes the place of each comma. When there are no custom keys, the last loop does nothing and the row ends with `status`. The line feed and the test of the buffer's size come after the complete row, as they do now.

No caller has to change, because the signatures stay the same and the new names live in the anonymous namespace. The include of the contact model becomes explicit, since the tables now name its members directly. A useful test gives every fixed text of a contact a distinct value, exports it, and checks each value under its heading as well as the complete order of the header. A second check should confirm that the template's header begins with the same twenty names and uses the same `custom.` headings. Both describe present behaviour, so they should hold before and after the change.

@@ -18,24 +18,51 @@
 #include "common/csv.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
+#include "storage/models/contact.hpp"
 #include "storage/models/json.hpp"
 
 namespace quillmarsh::commands {
 
 namespace {
 
-// The columns the contact export and the import template share, in their order.
-const std::vector<std::string>& shared_columns() {
-  // Values are matched to these columns by position. A column added, removed or moved here needs
-  // the same change in the cells of export_contacts and in the example row of
-  // export_contact_template. The list is built once and shared, so callers copy it before
-  // appending.
-  static const std::vector<std::string> columns{
-      "__custom_fields_schema", "first_name", "last_name", "display_name", "email", "phone", "address",
-      "postcode", "country", "country_code", "company", "job_title", "birthday", "language", "language_code",
-      "currency", "tax_number", "lead_source", "consent", "notes"};
-  return columns;
-}
+using models::Contact;
+
+// A column of the contact export: its name in the header and the text of the contact it holds.
+struct ContactColumn {
+  const char* name;
+  std::string Contact::*value;
+};
+
+// The columns the contact export and the import template share after the schema column, in their
+// order. The example row of export_contact_template is matched to them by position, so a column
+// added, removed or moved here needs the same change there.
+constexpr ContactColumn kSharedColumns[] = {
+    {"first_name", &Contact::first_name}, {"last_name", &Contact::last_name}, {"display_name", &Contact::display_name},
+    {"email", &Contact::email}, {"phone", &Contact::phone}, {"address", &Contact::address},
+    {"postcode", &Contact::postcode}, {"country", &Contact::country}, {"country_code", &Contact::country_code},
+    {"company", &Contact::company}, {"job_title", &Contact::job_title}, {"birthday", &Contact::birthday},
+    {"language", &Contact::language}, {"language_code", &Contact::language_code}, {"currency", &Contact::currency},
+    {"tax_number", &Contact::tax_number}, {"lead_source", &Contact::lead_source}, {"consent", &Contact::consent},
+    {"notes", &Contact::notes},
+};
+
+// The columns that only the contact export has, after the shared ones.
+constexpr ContactColumn kExportOnlyColumns[] = {
+    {"verification_status", &Contact::verification_status}, {"consent_source", &Contact::consent_source},
+    {"consent_at", &Contact::consent_at}, {"status", &Contact::status},
+};
+
+// The header both files start with. The schema column comes first and stands outside the table,
+// because its text is not a value of the contact.
+std::vector<std::string> shared_header() {
+  std::vector<std::string> header{"__custom_fields_schema"};
+  for (const auto& column : kSharedColumns) header.emplace_back(column.name);
+  return header;
+}
+
+// The prefix keeps a custom key apart from the fixed columns: a custom field "company" becomes
+// "custom.company".
+std::string custom_column(const std::string& key) { return "custom." + key; }
 
 // Anything but "txt" gets a comma; callers have already refused formats other than CSV and TXT.
 char delimiter_of(std::string_view format) { return format == "txt" ? '\t' : ','; }
@@ -79,11 +106,9 @@
   auto file = ExportFile::create(*path);
   if (!file) return unable("create the contact export", file.error());
 
-  std::vector<std::string> header = shared_columns();
-  header.insert(header.end(), {"verification_status", "consent_source", "consent_at", "status"});
-  // The prefix keeps a custom key apart from the fixed columns: a custom field "company" becomes
-  // "custom.company".
-  for (const auto& key : *keys) header.push_back("custom." + key);
+  std::vector<std::string> header = shared_header();
+  for (const auto& column : kExportOnlyColumns) header.emplace_back(column.name);
+  for (const auto& key : *keys) header.push_back(custom_column(key));
   if (auto done = file->write(csv::line(header, delimiter)); !done) {
     return unable("write contact export headers", done.error());
   }
@@ -103,25 +128,16 @@
     return {};
   };
   auto written = for_each_contact(*connection, query, [&](const models::Contact& c) -> Status {
-    // Pointers spare a copy of each text and are used only while this contact is at hand. The
-    // order is that of shared_columns, followed by the four columns the header adds after them.
-    const std::string* cells[] = {&schema,     &c.first_name, &c.last_name,   &c.display_name, &c.email,
-                                  &c.phone,    &c.address,    &c.postcode,    &c.country,      &c.country_code,
-                                  &c.company,  &c.job_title,  &c.birthday,    &c.language,     &c.language_code,
-                                  &c.currency, &c.tax_number, &c.lead_source, &c.consent,      &c.notes,
-                                  &c.verification_status,     &c.consent_source, &c.consent_at, &c.status};
-    bool first = true;
-    for (const auto* cell : cells) {
-      if (!first) pending.push_back(delimiter);
-      first = false;
-      csv::append_cell(pending, *cell, delimiter);
-    }
-    // The header was built from the same keys in the same order, so each value lands under its own
-    // name.
-    for (const auto& key : *keys) {
+    // The header was built from the same tables and keys in the same order, so each value lands
+    // under its own name. The schema is the first cell, the only one without a delimiter before it.
+    csv::append_cell(pending, schema, delimiter);
+    const auto append = [&](const std::string& value) {
       pending.push_back(delimiter);
-      csv::append_cell(pending, custom_cell(c.custom_fields, key), delimiter);
-    }
+      csv::append_cell(pending, value, delimiter);
+    };
+    for (const auto& column : kSharedColumns) append(c.*column.value);
+    for (const auto& column : kExportOnlyColumns) append(c.*column.value);
+    for (const auto& key : *keys) append(custom_cell(c.custom_fields, key));
     pending.push_back('\n');
     // The size is tested after a complete row, so the buffer can pass 262144 bytes by up to one
     // row. A failed flush is returned to the walk as its error.
@@ -146,8 +162,8 @@
   const char delimiter = delimiter_of(kind);
   auto file = ExportFile::create(*path);
   if (!file) return unable("create the contact template", file.error());
-  std::vector<std::string> header = shared_columns();
-  // One value for each shared column, in the same order, starting with the schema text.
+  std::vector<std::string> header = shared_header();
+  // One value for each name in shared_header, in the same order, starting with the schema text.
   std::vector<std::string> example{models::to_json_text(*definitions),
                                    "Alex",
                                    "Tan",
@@ -171,7 +187,7 @@
   // Each custom field adds a header and an empty example cell together, so both lines keep the
   // same number of columns.
   for (const auto& field : *definitions) {
-    header.push_back("custom." + field.key);
+    header.push_back(custom_column(field.key));
     example.emplace_back();
   }
   if (auto done = file->write(csv::line(header, delimiter)); !done) {
